In the encryption options dialog, Remove takes a decryption pass phrase off the list at once. The only ways back are to type it again or to cancel the dialog, which also drops every other change made there. A person who removes the wrong entry may not remember the text, and calls encrypted with it could then no longer be opened. Let the person bring removed pass phrases back while the dialog is open, the latest first, each at its former place where possible, by mouse or by the usual undo key in the list. Bringing one back must never list a text twice.

The dialog works on a plain QListWidget, and the comment at the top of the file says that additions and removals touch only this widget until OK passes everything to m_options. That makes Cancel simple, because there is nothing to undo. It also means that Cancel is the only undo there is, and it works on the whole dialog rather than on one entry.

OnRemove checks that there is a current row and a selection, and then runs delete m_list->takeItem(row). From that moment the text exists nowhere in the dialog. If the person picked the wrong row, the text has to come from memory or from somewhere else. For a decryption pass phrase this matters, since the stored list may well be the only place where an old phrase is still written down.

Take a list of "Alpha", "beta" and "gamma" with "beta" selected. Under the present lines, Remove leaves "Alpha" and "gamma", and "beta" is gone. Typing it again through Add calls m_list->addItem, which appends, so the result is "Alpha", "gamma", "beta". Cancelling brings "beta" back on the next opening, but it throws away a changed policy or a newly added phrase as well.

I will add a Restore button beside Add and Remove. In the example, Remove will record row 1 with the text "beta". Restore will then insert "beta" at row 1 and select it, which gives "Alpha", "beta", "gamma" again. The button starts disabled and is enabled only while there is something to bring back, in the same spirit as Remove, which follows the selection.

A confirmation question before each removal would be the obvious alternative. It would interrupt every correct removal to catch the rare wrong one, and people soon confirm such questions without reading them. It would also put a modal box in the path of any code that clicks Remove, tests included. An undo costs nothing when it is not needed, so I prefer it.

One level of undo would be less code, but two wrong removals in a row are easy to make, because the comment in OnRemove says that the selection moves to the neighbouring entry. I will therefore keep a stack. Removing "beta" and then "gamma" from the example records row 1 both times, since "gamma" has moved up by then. Restoring in reverse order puts "gamma" at row 1 and then "beta" at row 1, which is the original order. Entries added in between go to the end, so they do not shift the recorded rows.

The history needs a home, and the class declaration lives in the header, which I want to leave alone. A small class in the anonymous namespace can hold the records, and a shared_ptr captured by the connections in the constructor keeps it alive as long as the dialog. That lifetime is right: the application constructs a new dialog for each exec, so the history of one opening does not carry over into the next.

For recording I will use the list model's signals instead of passing state into OnRemove. The model emits rowsAboutToBeRemoved while the item is still in the list, so its text can be copied before takeItem returns and the item is deleted. OnRemove takes one row at a time, so the first row number in the signal is sufficient. The removal code itself stays as it is, and only its comment needs to mention where the text is kept.

Double entries are the main edge case. If the person removes "beta", types it again through Add and then presses Restore, a naive history would list it twice. I will drop a record as soon as its text is back on the list, using the model's rowsInserted signal. When that was the last record, the button goes grey at once. The same signal refreshes the button after a restore, because a restore is also an insertion.

The stored list might already hold the same text twice, since nothing in the constructor rules that out. Removing one of two equal entries loses nothing, so I will not record it while the other one is still listed. The history then never holds a text that is on the list, and so Restore cannot create a double. Letter case still counts: "Key" and "key" are different pass phrases, and removing one of them is recorded even if the other remains.

That unrecorded removal has one consequence for the row numbers. Take "x", "x", "c": removing "c" records row 2, and removing one "x" records nothing and leaves a single row. Restoring "c" then asks for row 2 in a list with a count of 1. I will limit the row to the count, so "c" goes to row 1, at the end, and the same limited number can be handed to setCurrentRow.

Both Add and the history need to know whether a text is already listed. The loop in OnAdd compares exactly, and its comment explains why. I will move this comparison into one helper with an optional row to ignore, which the recording step needs because the entry being removed is still in the list at that moment. The behaviour of OnAdd for a text already listed stays the same: it shows the kAlreadyListed warning and returns without adding.

For the keyboard, QKeySequence::Undo gives the platform's usual key. I will limit the shortcut to the list widget with Qt::WidgetShortcut, so that undo in the pass phrase field keeps its own meaning for typed text. The shortcut clicks the button instead of calling the history directly. A disabled button ignores click, so there is no second check to keep in step.

A test can do all of this without a modal box. It should remove two entries and restore both, checking order, selection and the button's state after each step. It should also remove an entry, add it again through SetPassPhraseInput and expect the button to be disabled. The case with two equal entries deserves a check of the limited row, and so does a pair that differs only in letter case. The button gets an object name so that findChild can reach it.

@@ -2,8 +2,9 @@
  * Edits the encryption policy and pass phrases in widgets and passes them to m_options in one step
  * on OK. The right to do so is checked once in the constructor; without it nothing is loaded and
  * exec refuses to open. Additions and removals touch only the list widget until then, so Cancel
- * has nothing to undo. Saved tells the caller whether the write succeeded, which the dialog result
- * does not.
+ * has nothing to undo. A removed entry is remembered while the dialog exists, and Restore puts it
+ * back at its former row. Saved tells the caller whether the write succeeded, which the dialog
+ * result does not.
  */
 #include "EncryptionOptionsDlg.h"
 
@@ -16,9 +17,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SecurityText.h"
 #include "TextInputDlg.h"
@@ -32,6 +37,61 @@
 constexpr int kEnterPassPhrase = 207;
 constexpr int kDecryptionPassPhrase = 216;
 constexpr int kAlreadyListed = 217;
+
+// Whether a row other than exceptRow shows this text. Exact comparison: pass phrases depend on
+// letter case, so "Key" and "key" may both be listed.
+bool IsListed(const QListWidget& list, const QString& text, int exceptRow = -1) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (row != exceptRow && list.item(row)->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// The entries taken off a list, the latest last. No text in here is on the list at the same time,
+// so putting one back never makes a second entry.
+class RemovedEntries {
+public:
+    explicit RemovedEntries(QListWidget& list) : m_list(list) {}
+
+    bool CanRestore() const { return !m_entries.empty(); }
+
+    // To be called while the entry is still in the list. When another row shows the same text,
+    // nothing is lost and nothing is recorded.
+    void Remember(int row) {
+        const QString text = m_list.item(row)->text();
+        if (!IsListed(m_list, text, row))
+            m_entries.push_back({row, text});
+    }
+
+    // Drops what has come back to the list, by typing it again for example.
+    void ForgetListed() {
+        std::erase_if(m_entries,
+                      [this](const Entry& entry) { return IsListed(m_list, entry.text); });
+    }
+
+    // Puts the latest entry back and selects it. Latest first means that the recorded rows fit
+    // again: "a", "b", "c" without "b" and then "c" (both row 1) gets "c" and then "b" at row 1.
+    void Restore() {
+        if (m_entries.empty())
+            return;
+        const Entry entry = std::move(m_entries.back());
+        m_entries.pop_back();
+        // The list can be shorter than it was, as the removal of a double is not recorded.
+        const int row = std::min(entry.row, m_list.count());
+        m_list.insertItem(row, entry.text);
+        m_list.setCurrentRow(row);
+    }
+
+private:
+    struct Entry {
+        int row;
+        QString text;
+    };
+
+    QListWidget& m_list;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -54,6 +114,10 @@
     m_add = new QPushButton(QStringLiteral("Add..."), this);
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
     m_remove->setEnabled(false);
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("RestoreButton"));
+    restore->setToolTip(QStringLiteral("Puts back the pass phrase that was removed last."));
+    restore->setEnabled(false);
     // Default prompt, which SetPassPhraseInput can replace. A cancelled prompt gives an empty
     // text, which OnAdd takes as nothing to add.
     m_input = [](QWidget* owner) {
@@ -81,6 +145,7 @@
     listButtons->addStretch();
     listButtons->addWidget(m_add);
     listButtons->addWidget(m_remove);
+    listButtons->addWidget(restore);
     decryptionLayout->addWidget(listLabel);
     decryptionLayout->addWidget(m_list, 1);
     decryptionLayout->addLayout(listButtons);
@@ -98,6 +163,27 @@
     // Keeps Remove in step with the selection, also when code rather than the person changes it.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // The model announces a removal while the entry is still there and an insertion once it is
+    // there, so the history follows the list whichever way it changes. The connections share it
+    // and keep it alive.
+    const auto removed = std::make_shared<RemovedEntries>(*m_list);
+    const auto updateRestore = [removed, restore] { restore->setEnabled(removed->CanRestore()); };
+    connect(m_list->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [removed, updateRestore](const QModelIndex&, int row) {
+                // Entries leave the list one at a time, so the first row is the only one.
+                removed->Remember(row);
+                updateRestore();
+            });
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [removed, updateRestore] {
+        removed->ForgetListed();
+        updateRestore();
+    });
+    connect(restore, &QPushButton::clicked, this, [removed] { removed->Restore(); });
+    // Only while the list has the focus; the pass phrase field keeps its own undo. A disabled
+    // button ignores the click.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), m_list);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, restore, &QPushButton::click);
     // Without the right the stored pass phrases never reach the widgets.
     if (m_allowed)
         Load();
@@ -132,13 +218,9 @@
     const QString text = m_input(this).trimmed();
     if (text.isEmpty())
         return;
-    for (int row = 0; row < m_list->count(); ++row) {
-        // Exact comparison: pass phrases depend on letter case, so "Key" and "key" may both be
-        // listed.
-        if (m_list->item(row)->text() == text) {
-            QMessageBox::warning(this, ProductCaption(), SecurityText(kAlreadyListed));
-            return;
-        }
+    if (IsListed(*m_list, text)) {
+        QMessageBox::warning(this, ProductCaption(), SecurityText(kAlreadyListed));
+        return;
     }
     m_list->addItem(text);
 }
@@ -148,7 +230,8 @@
     // The current row can outlast the selection, so both are checked before something is removed.
     if (row < 0 || m_list->selectedItems().isEmpty())
         return;
-    // takeItem gives up the list's ownership, so the item has to be deleted here.
+    // takeItem gives up the list's ownership, so the item has to be deleted here. Its text has
+    // been copied for Restore by then, on the model's rowsAboutToBeRemoved.
     delete m_list->takeItem(row);
     // Selects the entry that moved up, or the new last one. Removing row 2 of three leaves two,
     // and min(2, 1) picks row 1; an emptied list is skipped, as it has no valid row.
